The render benchmark measures one situation: a 44.1 kHz file rendered into a 512-frame buffer, so it always goes through the resampler. It cannot show what rendering costs when the file already has the device's 48 kHz rate, or how the cost changes with buffer size. Report both file rates at small, medium and large buffers, each as its own result labelled with its rate and buffer size.

BM_RenderBuffer fixes both things that probably matter most to the cost of a buffer. The source is made with sample_rate 44100, and the buffer is always 512 * 2 floats. The runtime's output rate starts at 48000, and prepare_resamplers gives a resampler only to slots whose rate differs from it. Every measured buffer is therefore a resampled one. The frame-for-frame path that a 48 kHz file takes is never timed, so a slowdown there would go unnoticed, and the resampler's share of the cost cannot be read from the single figure.

I make the file rate and the frame count arguments of the existing benchmark. A second function for 48 kHz would repeat the whole source setup, and the two copies could drift apart. Changing the runtime's output rate instead would also avoid the resampler, but then the device would differ between cases. Keeping the device at 48 kHz makes the results comparable, because the same number of frames always stands for the same playing time. The buffer sizes are 128, 512 and 2048 frames, about 2.7, 10.7 and 42.7 ms at 48 kHz. The small one shows the fixed work per call most clearly. The large one exceeds Resampler::kMaxFrames, which is 512, so the renderer probably needs several next() calls to fill it.

With source_rate 44100 and frames 512, the setup gives what it gives today: 44100 * 2 * 60 = 5,292,000 samples, a buffer of 1024 floats and 512 items per iteration. With source_rate 48000 and frames 128, the source holds 5,760,000 samples, the buffer holds 256 floats, and each iteration counts 128 items. The present code has no way to ask for that second case. The sample count has to follow the rate, otherwise the source would no longer last the 60 s that the comment beside it states. The item count has to follow the frame argument too, or the reported rate would be four times too high at 128 frames and four times too low at 2048.

A run can still reach the end of the source, and the rewind inside the loop does not depend on either argument, so it needs no change. At 2048 frames the end simply comes after fewer iterations. The lambda that builds the source now captures the rate by value, which with() accepts like any other callable.

The visible difference is in the result names: BM_RenderBuffer becomes six entries such as BM_RenderBuffer/source_rate:44100/frames:512, and that entry is the one to compare with older figures. A filter on the plain name still selects all six, but anything that matches the exact old name has to be adjusted. No separate test is needed for this. What is worth checking in a run is that all six entries appear and that items per second is computed from each entry's own frame count.

@@ -106,14 +106,19 @@
 }
 BENCHMARK(BM_LoadTenMinutesWhilePolling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One 512-frame stereo buffer of a 44.1 kHz file on a 48 kHz device, through its resampler.
+// One stereo buffer on a 48 kHz device, the rate a new runtime starts with.
+//   source_rate: the file's rate; 44100 goes through the slot's resampler, 48000 is played frame
+//   for frame, so the difference between the two is the cost of the conversion.
+//   frames: the buffer's length; a small one shows the fixed cost of each call.
 void BM_RenderBuffer(benchmark::State& state) {
+  const auto source_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto frames = static_cast<std::size_t>(state.range(1));
   playback::SharedRuntime shared;
-  shared.with([](playback::PlaybackRuntime& r) {
+  shared.with([source_rate](playback::PlaybackRuntime& r) {
     auto source = std::make_shared<playback::PlaybackSource>();
-    source->sample_rate = 44100;
+    source->sample_rate = source_rate;
     source->channels = 2;
-    source->samples.assign(44100 * 2 * 60, 0.25f);
+    source->samples.assign(std::size_t{source_rate} * 2 * 60, 0.25f);
     source->integrated_lufs = -12.0;
     r.slot_a.source = source;
     // Both slots share one source, which is 60 s of a constant 0.25 in two channels.
@@ -123,7 +128,7 @@
     std::vector<std::unique_ptr<playback::Resampler>> dropped;
     r.prepare_resamplers(dropped);
   });
-  std::vector<float> buffer(512 * 2);
+  std::vector<float> buffer(frames * 2);
   for (auto _ : state) {
     playback::render_output_f32(shared, buffer);
     benchmark::DoNotOptimize(buffer.data());
@@ -138,9 +143,17 @@
   }
   // Counts frames, not samples, so the reported rate divided by the device rate gives the multiple
   // of real time.
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_RenderBuffer);
+// At 48 kHz the buffers last about 2.7, 10.7 and 42.7 ms.
+BENCHMARK(BM_RenderBuffer)
+    ->ArgNames({"source_rate", "frames"})
+    ->Args({44100, 128})
+    ->Args({44100, 512})
+    ->Args({44100, 2048})
+    ->Args({48000, 128})
+    ->Args({48000, 512})
+    ->Args({48000, 2048});
 
 }  // namespace
 
